The playback bar offers the mouse only a play button and the frame slider. Stepping a frame and changing speed need the comma, period and bracket keys, which nothing in the window mentions. The play button is also wired twice, so one click pauses and at once resumes.

Put previous-frame and next-frame buttons on the bar that repeat while held, and a button that shows the current speed and lets the user pick any of the available speeds directly. One click on play must toggle pause once. The keys and the playback text in the status bar stay as they are.

The playback bar is a row with two widgets, PlayButton and FrameSlider. The other playback commands exist as window actions made in SetUpPlaybackKeys: StepBackAction and StepForwardAction on the comma and period keys, SlowerAction and FasterAction on the bracket keys. They are added to the window but to no visible control, so a user who works with the mouse has no way to find them. The speed is displayed by PlaybackText, as the `x1` at the end of the status text, but a click there changes nothing.

Before I add buttons beside PlayButton, I have to look at how PlayButton itself works, because the new ones should follow it. SetUpPlaybackBar connects its clicked signal to TogglePause. SetUpPlaybackKeys later calls setDefaultAction(PauseAction), and PauseAction also runs TogglePause. A QToolButton with a default action triggers that action on a click and still emits clicked. One click therefore calls TogglePause twice.

With a playing animation, the present lines give this for one click: the default action pauses, then the clicked handler resumes, and the animation is still playing afterwards. Space works, because it only goes through the action. Once the clicked connection is gone, the same click runs TogglePause once and the animation stays paused. Of the two routes I keep the action, since it supplies the icon and tooltip and its handler also respects loading_ and Guarded, which the direct connection skips.

For stepping, the same pattern fits: each new button takes an existing action as its default action. The button and the key then share one command, one status tip and one loading_ check. Connecting clicked to StepFrame would be the alternative, but it would repeat the guard and invite the same double wiring that PlayButton has now.

The step actions have no icon at present, so a button showing one would fall back to its text. I give them the style's media skip icons, as PauseAction already takes its icons from the style. The tooltip is built from the action's text and its shortcut, for example "Next frame (.)", in the same form as the "(Space)" that PauseAction carries. That also makes the keys discoverable.

Stepping through a long movement one click at a time is tedious, so the step buttons get autoRepeat. While such a button is held, Qt triggers the default action again at its usual repeat interval. As an example, with the range 0-39 playing at frame 12, one click on the next-frame button should pause at frame 13, which is what the period key's hint, "One frame forward (pauses)", promises. Today that result needs the key.

For the speed I want a direct choice, not two more step buttons. TPlaybackClock has five speeds, 0.25, 0.5, 1, 2 and 4, and an instant popup menu shows them all at once. The button itself carries the current speed as its text, so it serves as a readout next to the slider too. I build the menu from kSpeeds, so a speed added to that array also appears in the menu.

The clock offers no setter for a speed index, only ChangeSpeed, which is documented as one step faster or slower. I could pass it a larger step, but that would rest on behaviour which its comment does not promise. The menu handler instead takes the difference between the chosen index and SpeedIndex() and calls the window's ChangeSpeed that many times with plus or minus one. This is exactly what pressing a bracket key repeatedly does, and at most four calls are needed.

Two examples show the arithmetic. At x1 the index is 2, and picking x4, index 4, gives a difference of 2 and so two steps up. At x4, picking x0.25 gives a difference of -4 and four steps down. Picking the speed that is already set gives 0, so the loop does not run. The loop counts a fixed number of steps and does not wait for the index to arrive, so it ends even if ChangeSpeed does nothing, for instance because there is no scene.

The check mark in the menu needs care. The actions sit in an exclusive group, and Qt moves the mark as soon as an entry is clicked, even when loading_ makes the handler return. The bracket keys also change the speed without touching the menu. I therefore set the mark from SpeedIndex() in aboutToShow, so it is right whenever the menu opens, whatever happened before.

The button's text has to follow the bracket keys as well. UpdatePlaybackView is the natural place, because the window already calls it to refresh the playback controls, and ChangeSpeed most likely ends with it. That function takes care to set only what has changed, since setting a control again repaints it, so the speed button compares its text first. The texts "x0.25" and "x4" differ in width, which would move the slider's end whenever the speed changes. I measure the button once for each speed while filling the menu and fix its width at the largest.

The header declares the window's controls, and I do not want to widen it for three buttons that only this code uses. They get object names, like PlayButton and FrameSlider, and are looked up under PlaybackBar where they are needed. A GUI test can find them in the same way. The lookup in UpdatePlaybackView searches a handful of children, which is cheap next to drawing a frame. All the buttons refuse the focus, as PlayButton does, so that the display keeps the camera keys.

PlaybackText writes the speed as `x%5`. With a second place showing the same value, I move that format into one small function and let PlaybackText use it. At speed 1 the text still ends in "x1" and at a quarter in "x0.25", followed by "  paused" when the clock is paused, so anything that compares the status text gets what it gets today.

A test should click PlayButton once and expect the pause state to flip, then click again and expect it to flip back. It should click each step button from a known frame and expect the neighbouring frame, paused. It should trigger the x4 entry from x1, check the button's text and PlaybackText, press a bracket key and check the text again. What remains to be tried by hand is that the display gets the keyboard back after the speed menu closes, because it is a native window of its own.

@@ -1,6 +1,7 @@
 // The main window's controls beyond its menus' first set: the playback bar
 // and keys on the actor's clock, the mouse, Fit model to view, File > Recent,
 // dropped files and the skin and playback panels of the status bar.
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -69,6 +70,36 @@
 
 QString FileNameOf(const std::string& path) { return QString::fromStdString(ExtractFileName(path)); }
 
+// A speed as the playback panel, the speed button and its menu write it: x0.25 .. x4.
+QString SpeedText(double speed) { return QStringLiteral("x%1").arg(speed); }
+
+// A flat button of the playback bar. It takes no focus: the display keeps the keys.
+QToolButton* NewBarButton(QWidget* bar, const QString& name) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// Gives the bar's button of that name a step action, shown by the icon and
+// with its key in the tool tip. Held down, the button goes on stepping.
+void BindStepButton(QWidget* bar, const QString& name, QAction* action, QStyle::StandardPixmap icon) {
+  action->setIcon(bar->style()->standardIcon(icon));
+  action->setToolTip(
+      QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+  auto* button = bar->findChild<QToolButton*>(name);
+  button->setDefaultAction(action);
+  button->setAutoRepeat(true);
+}
+
+// Writes the speed on the bar's speed button, only on a change (a text set anew repaints).
+void ShowSpeed(QWidget* bar, double speed) {
+  auto* button = bar->findChild<QToolButton*>(QStringLiteral("SpeedButton"));
+  const QString text = SpeedText(speed);
+  if (button->text() != text) button->setText(text);
+}
+
 // Whether a skin's picture ends before its data does (a lenient reader then
 // keeps what was there; the scene uses it so).
 bool SkinIncomplete(const std::string& skin) {
@@ -107,21 +138,56 @@
   PlaybackBar->setAutoFillBackground(true);
   auto* row = new QHBoxLayout(PlaybackBar);
   row->setContentsMargins(4, 2, 4, 2);
-  PlayButton = new QToolButton(PlaybackBar);
-  PlayButton->setObjectName(QStringLiteral("PlayButton"));
-  PlayButton->setFocusPolicy(Qt::NoFocus);
-  PlayButton->setAutoRaise(true);
+  // The play and step buttons get their actions in SetUpPlaybackKeys.
+  QToolButton* step_back = NewBarButton(PlaybackBar, QStringLiteral("StepBackButton"));
+  PlayButton = NewBarButton(PlaybackBar, QStringLiteral("PlayButton"));
+  QToolButton* step_forward = NewBarButton(PlaybackBar, QStringLiteral("StepForwardButton"));
+  QToolButton* speed = NewBarButton(PlaybackBar, QStringLiteral("SpeedButton"));
+  speed->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  speed->setPopupMode(QToolButton::InstantPopup);
+  speed->setToolTip(QStringLiteral("Playback speed ([ slower, ] faster)"));
+  speed->setStatusTip(QStringLiteral("Playback speed: click to pick another"));
   FrameSlider = new QSlider(Qt::Horizontal, PlaybackBar);
   FrameSlider->setObjectName(QStringLiteral("FrameSlider"));
   FrameSlider->setFocusPolicy(Qt::NoFocus);  // the arrow keys walk the camera
   FrameSlider->setToolTip(QStringLiteral("Frame of the movement: drag to scrub"));
   FrameSlider->setStatusTip(QStringLiteral("Frame of the movement: drag to scrub"));
+  row->addWidget(step_back);
   row->addWidget(PlayButton);
+  row->addWidget(step_forward);
   row->addWidget(FrameSlider, 1);
+  row->addWidget(speed);
   column->addWidget(PlaybackBar);
   setCentralWidget(central);
   PlaybackBar->hide();
-  connect(PlayButton, &QToolButton::clicked, this, [this] { TogglePause(); });
+  // The speed button's menu: every speed the [ and ] keys step through.
+  auto* speeds = new QMenu(speed);
+  speeds->setObjectName(QStringLiteral("SpeedMenu"));
+  speed->setMenu(speeds);
+  auto* group = new QActionGroup(speeds);
+  int index = 0, width = 0;
+  for (const double s : TPlaybackClock::kSpeeds) {
+    const QString text = SpeedText(s);
+    QAction* a = speeds->addAction(text);
+    a->setStatusTip(QStringLiteral("Play the movement at speed %1").arg(text));
+    a->setCheckable(true);
+    group->addAction(a);
+    connect(a, &QAction::triggered, this, [this, index] {
+      if (loading_) return;
+      Guarded([this, index] {
+        const int steps = index - Playback.SpeedIndex();
+        for (int n = std::abs(steps); n > 0; --n) ChangeSpeed(steps > 0 ? 1 : -1);
+      });
+    });
+    speed->setText(text);
+    width = std::max(width, speed->sizeHint().width());
+    ++index;
+  }
+  // As wide as its widest text, so that a new speed does not move the slider.
+  speed->setFixedWidth(width);
+  // The mark is set on opening: the keys change the speed too.
+  connect(speeds, &QMenu::aboutToShow, this,
+          [this, group] { group->actions().at(Playback.SpeedIndex())->setChecked(true); });
   connect(FrameSlider, &QSlider::valueChanged, this, [this](int v) {
     if (FrameSlider->isSliderDown() || FrameSlider->property("user").toBool()) SeekFrame(v);
   });
@@ -201,7 +267,11 @@
                                QKeySequence(Qt::Key_BracketLeft), [this] { ChangeSpeed(-1); });
   FasterAction = window_action("FasterAction", QStringLiteral("Faster"), QStringLiteral("Play faster (up to x4)"),
                                QKeySequence(Qt::Key_BracketRight), [this] { ChangeSpeed(1); });
+  // A click triggers the button's default action, so the buttons need no
+  // connection of their own (it would run the command a second time).
   PlayButton->setDefaultAction(PauseAction);
+  BindStepButton(PlaybackBar, QStringLiteral("StepBackButton"), StepBackAction, QStyle::SP_MediaSkipBackward);
+  BindStepButton(PlaybackBar, QStringLiteral("StepForwardButton"), StepForwardAction, QStyle::SP_MediaSkipForward);
 }
 
 // View > Fit model to view.
@@ -285,12 +355,12 @@
   if (!ActorObject) return {};
   const TD3DActorInfo& c = ActorObject->Current;
   const QString movement = MovementBox->currentIndex() >= 0 ? MovementBox->currentText() : QStringLiteral("frames");
-  QString text = QStringLiteral("%1  frame %2 (%3-%4)  x%5")
+  QString text = QStringLiteral("%1  frame %2 (%3-%4)  %5")
                      .arg(movement)
                      .arg(ActorObject->CurrentFrame())
                      .arg(c.AnimStart)
                      .arg(c.AnimEnd)
-                     .arg(Playback.Speed());
+                     .arg(SpeedText(Playback.Speed()));
   if (Playback.Paused()) text += QStringLiteral("  paused");
   return text;
 }
@@ -303,6 +373,7 @@
     EmptyHint->setVisible(empty);
     if (empty) EmptyHint->raise();
   }
+  ShowSpeed(PlaybackBar, Playback.Speed());
   if (shown_paused_ != static_cast<int>(Playback.Paused())) {
     // Only on a change: a button given its icon again repaints.
     shown_paused_ = Playback.Paused();
